The tests check an archive's size in the written-file note for one file, written once, and only in the note's text. Cover a file written again with a different length, and the status line a window shows when asked for the size. A stale or missing size would mislead the user about the archive.

The present check of a sized note asks `WrittenFileNote` for one file, written once, and expects the text to end in " (2,0 kB)". The next check asks for the same path without the size and expects the bare path. Neither would notice a size remembered from an earlier call. `TellWrittenFile` also takes a size flag, and a window's status line is where users actually read the note, so that route deserves its own check.

For the rewritten file I continue with the same `QFile` and path. Opening with `QIODevice::WriteOnly` truncates the file, so after writing 12 bytes its length is 12, not 2048. The same call that gave "(2,0 kB)" must now give "(12 B)". Twelve bytes also switches the unit, so a stale answer cannot pass by rounding. The file is closed before the note is built, because buffered bytes might otherwise be missing from the size.

For the window I build a small `TLookupForm`, show it and call `TellWrittenFile` with the flag set on a 2048-byte file. The expected value is "Archyvas: ", the path and " (2,0 kB)". I compare it with the label's `toolTip()` and not with its `text()`. A temporary folder's path can be long, and the status line may wrap or shorten a long note, while the hint keeps it whole. Comparing `text()` would tie the result to the font and the folder's name. I also check that the status bar is visible, since a correct hint on a hidden bar would tell the user nothing.

I write the expected strings out and do not take them from `WrittenFileNote`, so a fault shared by both functions still fails the window's test. I leave out a sized note for a missing file, because what it should say still has to be settled. The program itself needs no change: `TellWrittenFile` already accepts the flag, and these cases only pin down what it promises.

@@ -32,6 +32,12 @@
     EXPECT_EQ(WrittenFileNote(QStringLiteral("Archyvas"), path, true),
               QStringLiteral("Archyvas: ") + path + QStringLiteral(" (2,0 kB)"));
     EXPECT_EQ(WrittenFileNote(QStringLiteral("PDF failas"), path), QStringLiteral("PDF failas: ") + path);
+    // Written again, the file is told with its new size.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(12, 'x'));
+    f.close();
+    EXPECT_EQ(WrittenFileNote(QStringLiteral("Archyvas"), path, true),
+              QStringLiteral("Archyvas: ") + path + QStringLiteral(" (12 B)"));
 }
 
 // The note stays through a later progress and comes back after it; the bar's own title is
@@ -67,6 +73,25 @@
 
     form.ShowNote({});
     EXPECT_FALSE(form.StatusBar1->isVisible());
+}
+
+// A window asked for the size tells it after the path; the hint has both whole.
+TEST(WrittenFile, AWindowTellsTheSizeWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FIRMA.001"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(2048, 'x'));
+    f.close();
+    TLookupForm form(nullptr, QStringLiteral("TestNote"), {bbiSAVE, bbiCANCEL, _bbiEXIT});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
+    TellWrittenFile(form, QStringLiteral("Archyvas"), path, true);
+    auto* label = form.StatusBar1->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(form.StatusBar1->isVisible());
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Archyvas: ") + path + QStringLiteral(" (2,0 kB)"));
 }
 
 // A note too long for the room left of the buttons wraps onto the rows beside the panel where
